The quick-add parser tests type the title first and put whatever the parser recognises after it. A parser that cut the title at the first marker, date or priority would satisfy them, although people also write "Купить @магазин молоко" or start with a project. The tests should cover recognised words standing before and between the title words: projects, sections, labels, assignees, priorities, dates, times, and full lines in another order. They should also cover unusual spaces around such words, and refusal of a line holding a single recognised word. Existing checks stay as they are.

The rule these tests stand for is that recognised words leave the title and the rest stay in it. That rule says nothing about position, but the typed lines do have a position in common. "Отчёт P3", "Отчёт p2." and "Отчёт p4" all begin with the title and end with the recognised word. So the tests prove that a trailing word is removed, and they do not prove that the title is collected from the whole line.

The gap matters because a plausible mistake fits through it. Suppose parse stopped collecting the title at the first word it recognises. "Отчёт p4" would still give the title "Отчёт", with P4 and priorityNamed set, and the row would pass. The same parser would turn "Купить @магазин молоко" into a task called "Купить". A user would lose half of the title and no check would notice.

The opposite mistake is possible too. A parser could treat the first word as the title whatever it is, or look for markers only once it has seen a plain word. "Отчёт p4" cannot show that either, since its first word really is the title. A line such as "#Работа Отчёт" does show it: the expected title is "Отчёт" and the expected projectName is "Работа", so any handling that favours the first word gives a different ParseResult.

I want to close this with typed lines and whole expected results, the way the tables already work. expectParses compares the complete ParseResult and traces the typed line, so a wrong title and a lost field both show up in one failure, next to the input. The alternative is a loop that generates permutations of a line. It would cover more orders, but the expected value would have to be computed or shared, and it would also tear apart pairs such as "завтра 10:00", whose words probably have to stay together. Explicit rows are easier to read and to trust.

For the markers I add a test of their own, because position is a separate question from the rules about dashes and case. It places a project, a section, a label and an assignee at the start of a line or between title words. "@дом Купить @магазин молоко" does both at once: it should give the title "Купить молоко" and the labels "дом" and "магазин" in the order typed, which is the order ParseResult promises for labels.

Repeated markers deserve a look here as well. The last project wins, while the first section stays, and with title words in between that choice has to follow the order in the line and not adjacency. So "#Работа Купить #Дом молоко" expects "Дом", and "/Идеи Купить /Планы молоко" expects "Идеи". In both lines the title is "Купить молоко", so the marker that loses still has to leave the title.

Words that only look like markers need the mirrored check. The present row keeps "/5", "+7", a bare "#" and a few similar words after "Поделить". I add a line where "/5" and "+7" come first, and one where a real "#Дом" stands between "/5" and "+7". The second should read the project and leave "Поделить /5 +7", which shows that removing one marker does not drag its neighbours along.

Priorities get the same treatment. "p2 Купить p1 молоко" checks that the last priority still wins when a title word separates the two, and "p4 Купить молоко" checks that a leading p4 is named and not merely defaulted. "п1 Отчёт p3" puts the Cyrillic lookalike first, where it has to stay in the title while the Latin p3 is read. The row with "п1 p5 p0" remains the last one, so that anything describing the last row still holds.

Dates and times come next. "Позвонить завтра врачу" should give "Позвонить врачу" due on 13 March 2025 at local midnight, because ParseResult documents a date without a time that way, and dueTime stays empty. "Позвонить 18:00 врачу" names no date. With now at 14:00 on 12 March the time is still ahead, so the result is due that day at 18:00 with dueTime set and timeOnly true.

The full lines are where several readers meet, so I add two that hold the same kinds of parts in a different order. In the first, "p1" and "#Здоровье" come before the title, "завтра 10:00" splits it, and the reminder closes the line. The expected due time is 10:00 on 13 March and the reminder is 09:00. I keep "завтра 10:00" and "напомни за час" as unbroken phrases on purpose: whether their words may be scattered is a different question, and I have no ground for an expected value there.

Blanks are a small trap when a word is taken out of the middle. Cutting "@дом" out of "Купить  @дом  Молоко,  и ХЛЕБ!" without tidying up would leave a wide gap, whereas the tests expect single blanks. The new row expects "Купить Молоко, и ХЛЕБ!" with one label. For Unicode spaces I add a line in which a thin space and a narrow no-break space surround "#Работа" between two title words. Its title should come out as "Купить молоко" with an ordinary space.

Refusal is the boundary of the same rule: a recognised word that is first in the line must not be promoted to a title just because nothing else is there. Besides blank lines, the present list has "завтра" alone, and otherwise pairs or longer phrases such as "#Работа p1". I add "/Идеи", "+Анна", "@дом", "p4" and "18:00", each on its own, and "p1 #Работа" as the reversed pair. The parser's contract says that it throws when nothing is left for the title, so these go through the loop that already exists.

None of this needs a new helper or include, since at, expectParses and parseLine cover it. The expected values rest on the documented contract of QuickAddParser and ParseResult and on words these tests mostly use already, so I do not depend on vocabulary I would have to guess. The parser probably handles all of these orders today. If a row does disagree, that is a defect in the parser to look into, not a reason to soften the row.

@@ -2,7 +2,8 @@
  * Feeds typed lines to the parser together with a fixed "now" and checks the fields it reads.
  * Expected results name the fields a line should set, and those left out keep their default
  * values. Words the parser recognises leave the title, and the rest stay in it. A line with no
- * title left is refused with an exception rather than an empty result.
+ * title left is refused with an exception rather than an empty result. Recognised words are tried
+ * before, between and after the title words, since a line may name its parts in any order.
  */
 #include "features/quick_add/quick_add_test_support.h"
 
@@ -35,10 +36,29 @@
     });
 }
 
+// A marker counts wherever it stands, and the title is joined from the words on both sides of it.
+// Title words between two markers of one kind do not change which of the two is kept.
+TEST(QuickAddParserMarkers, CountBeforeAndBetweenTitleWords)
+{
+    expectParses(wednesdayAfternoon(), {
+        {"#Работа Отчёт", {.title = u"Отчёт"_s, .projectName = u"Работа"_s}},
+        {"Купить #Дом/Кухня молоко",
+         {.title = u"Купить молоко"_s, .projectName = u"Дом"_s, .sectionName = u"Кухня"_s}},
+        {"#Работа Купить #Дом молоко", {.title = u"Купить молоко"_s, .projectName = u"Дом"_s}},
+        {"/Идеи Отчёт", {.title = u"Отчёт"_s, .sectionName = u"Идеи"_s}},
+        {"/Идеи Купить /Планы молоко", {.title = u"Купить молоко"_s, .sectionName = u"Идеи"_s}},
+        {"@дом Купить @магазин молоко", {.title = u"Купить молоко"_s, .labels = {u"дом"_s, u"магазин"_s}}},
+        {"+Анна Позвонить", {.title = u"Позвонить"_s, .assigneeQuery = u"Анна"_s}},
+        {"Позвонить +Анна, врачу", {.title = u"Позвонить врачу"_s, .assigneeQuery = u"Анна"_s}},
+    });
+}
+
 TEST(QuickAddParserMarkers, LeaveLoneMarkersAndMarkersBeforeDigitsInTheTitle)
 {
     expectParses(wednesdayAfternoon(), {
         {"Поделить /5 +7 # @ @, #!", {.title = u"Поделить /5 +7 # @ @, #!"_s}},
+        {"/5 +7 Поделить", {.title = u"/5 +7 Поделить"_s}},
+        {"Поделить /5 #Дом +7", {.title = u"Поделить /5 +7"_s, .projectName = u"Дом"_s}},
     });
 }
 
@@ -52,6 +72,9 @@
         {"Отчёт P3", {.title = u"Отчёт"_s, .priority = TaskPriority::P3, .priorityNamed = true}},
         {"Отчёт p2.", {.title = u"Отчёт"_s, .priority = TaskPriority::P2, .priorityNamed = true}},
         {"Отчёт p4", {.title = u"Отчёт"_s, .priority = TaskPriority::P4, .priorityNamed = true}},
+        {"p4 Купить молоко", {.title = u"Купить молоко"_s, .priority = TaskPriority::P4, .priorityNamed = true}},
+        {"p2 Купить p1 молоко", {.title = u"Купить молоко"_s, .priority = TaskPriority::P1, .priorityNamed = true}},
+        {"п1 Отчёт p3", {.title = u"п1 Отчёт"_s, .priority = TaskPriority::P3, .priorityNamed = true}},
         {"Отчёт п1 p5 p0", {.title = u"Отчёт п1 p5 p0"_s}},
     });
 }
@@ -79,6 +102,25 @@
           .priority = TaskPriority::P2,
           .priorityNamed = true,
           .labels = {u"магазин"_s}}},
+        // The same parts in another order, with the title split in two.
+        {"p1 #Здоровье Позвонить завтра 10:00 врачу напомни за час",
+         {.title = u"Позвонить врачу"_s,
+          .dueDate = at(2025, 3, 13, 10, 0),
+          .dueTime = QTime(10, 0),
+          .reminderAt = at(2025, 3, 13, 9, 0),
+          .projectName = u"Здоровье"_s,
+          .priority = TaskPriority::P1,
+          .priorityNamed = true}},
+        {"+Анна завтра 18:30 Купить p2 молоко @магазин #Дом/Кухня",
+         {.title = u"Купить молоко"_s,
+          .dueDate = at(2025, 3, 13, 18, 30),
+          .dueTime = QTime(18, 30),
+          .projectName = u"Дом"_s,
+          .sectionName = u"Кухня"_s,
+          .assigneeQuery = u"Анна"_s,
+          .priority = TaskPriority::P2,
+          .priorityNamed = true,
+          .labels = {u"магазин"_s}}},
     });
 }
 
@@ -89,6 +131,10 @@
     expectParses(wednesdayAfternoon(), {
         {"  Купить   Молоко,  и ХЛЕБ!  ", {.title = u"Купить Молоко, и ХЛЕБ!"_s}},
         {"Отчёт 12345 0x1F", {.title = u"Отчёт 12345 0x1F"_s}},
+        // A word read out of the middle leaves one blank behind.
+        {"Купить  @дом  Молоко,  и ХЛЕБ!", {.title = u"Купить Молоко, и ХЛЕБ!"_s, .labels = {u"дом"_s}}},
+        {"Отчёт 12345 p1 0x1F",
+         {.title = u"Отчёт 12345 0x1F"_s, .priority = TaskPriority::P1, .priorityNamed = true}},
     });
 }
 
@@ -104,13 +150,42 @@
                                    .priority = TaskPriority::P1,
                                    .priorityNamed = true,
                                    .labels = {u"срочно"_s}}));
+
+    // The same kinds of space, now also between recognised words and the title words after them.
+    const QString mixed = u"\u3000@срочно\u00a0Купить\u2009#Работа\u202fмолоко\tp1\u3000завтра\u00a0"_s;
+    EXPECT_EQ(QuickAddParser().parse(mixed, wednesdayAfternoon()),
+              (ParseResult{.title = u"Купить молоко"_s,
+                           .dueDate = at(2025, 3, 13),
+                           .projectName = u"Работа"_s,
+                           .priority = TaskPriority::P1,
+                           .priorityNamed = true,
+                           .labels = {u"срочно"_s}}));
+}
+
+// A date without a time is local midnight and leaves dueTime empty. A time without a date sets
+// timeOnly and falls on today here, because 18:00 is still ahead at 14:00.
+TEST(QuickAddParser, ReadsDatesBeforeAndBetweenTitleWords)
+{
+    expectParses(wednesdayAfternoon(), {
+        {"завтра Отчёт", {.title = u"Отчёт"_s, .dueDate = at(2025, 3, 13)}},
+        {"Позвонить завтра врачу", {.title = u"Позвонить врачу"_s, .dueDate = at(2025, 3, 13)}},
+        {"завтра 10:00 Позвонить врачу",
+         {.title = u"Позвонить врачу"_s, .dueDate = at(2025, 3, 13, 10, 0), .dueTime = QTime(10, 0)}},
+        {"Позвонить 18:00 врачу",
+         {.title = u"Позвонить врачу"_s,
+          .dueDate = at(2025, 3, 12, 18, 0),
+          .dueTime = QTime(18, 0),
+          .timeOnly = true}},
+    });
 }
 
 // Lines made up of dates, markers or recurrence words are refused just like blank ones, since
 // nothing is left over for a title.
 TEST(QuickAddParser, RefusesALineWithNoTitle)
 {
-    for (const char* line : {"", "   ", "\xc2\xa0\xc2\xa0", "завтра", "#Работа p1", "каждый день в 18:00 @дом"}) {
+    // A recognised word does not become the title by being the first or the only one in the line.
+    for (const char* line : {"", "   ", "\xc2\xa0\xc2\xa0", "завтра", "#Работа p1", "каждый день в 18:00 @дом",
+                             "p1 #Работа", "/Идеи", "+Анна", "@дом", "p4", "18:00"}) {
         SCOPED_TRACE(line);
         try {
             parseLine(line, wednesdayAfternoon());
